A handler that lets an exception escape ends the whole server process today, although a status code for a failed handler already exists. A handler whose reply runs out of memory halfway is little better: the truncated reply goes out, possibly under a success status. In both cases the client should get the handler-failed status, with a text that names the procedure and the cause, and nothing of what the handler had already put into the reply. The failure should also be logged as an error. Handlers that finish normally should be answered exactly as before.

handleRequest calls the handler directly, in one place for procedures without argument and in another for those with one. Neither call has a try block around it, and the comment at the second call states the consequence: an exception leaves the thread function and terminates the process. One faulty procedure therefore takes down every other procedure that the process serves. The std::free(argument) after the call is not reached either, but that hardly matters once the process is gone.

The status for this case exists already. zrpc::kStatusHandlerFailed is -99 and is documented as the server's answer when the handler threw. The C++ layer above the core probably catches exceptions for its own handlers, which I should check. Handlers can also be registered with the core directly, though, and there the rule is only a comment. The core is the right place for the guarantee, because every handler call passes through it.

The second failure is quieter. zrpc_server_set_status_msg and zrpc_server_append_data each make several appends and stop at the first one that fails. They return ZRPC_SERVER_NO_MEMORY, but the bytes appended before the failure stay in the message. A handler that ignores the result sends a truncated reply. A handler that checks it has no means of its own to take the bytes back, since zrpc_reply is opaque to it and the public functions only append.

Both failures need the same treatment: empty the message, then write one failure record. I put that into replyHandlerFailed, which takes the cause as text. runHandler makes the call, catches std::exception to use its what(), and catches everything else under the text "unknown exception". Both kinds of procedure go through runHandler, which picks the function pointer that is set. With a try block at each call site instead, the two copies could drift apart.

The memory case needs to be remembered between the append and the end of the handler, so zrpc_reply gets a flag named incomplete. Both append functions set it when an append fails, and they still return ZRPC_SERVER_NO_MEMORY as they do now. Throwing from them would be shorter, but these functions report errors by result, and a handler may have cleanup that relies on getting control back. A later append that succeeds does not reset the flag, because the gap in the message is still there.

Clearing the message before the failure record is essential. Suppose a handler named sum appends status 0 without text and then throws std::runtime_error("no data"). The status record is 8 zero bytes. If the failure record were merely appended behind them, the client would read status 0 and an empty text, and would take the rest for a typed result.

With the present code that example ends the process, and the client gets no reply. With runHandler the body becomes FF FF FF 9D for -99, then 00 00 00 13 for the length 19, then the text "sum failed: no data", which makes 27 bytes. The next request finds the thread still serving.

For the memory case, suppose sum appends status 0 without text and then a result of 4000 bytes, where the type hash still fits but the data does not. Today the reply is probably 12 bytes long: 8 for the status record and 4 for the hash, with a success status and no data behind it. Afterwards the client gets -99 with the text "sum failed: no memory for the reply". An argument or result that is short for any other reason is not affected, since the flag reacts only to an append that fails.

Writing the failure record can run out of memory as well, above all right after a std::bad_alloc. If zrpc_server_set_status_msg fails there, replyHandlerFailed clears the message again and writes the status without text. That record is only 8 bytes and probably fits into storage the message already has. If even this fails, I see nothing further worth trying. A very long what() is no problem, because the text is cut to the size of the buffer in zrpc_server_set_status_msg, and it is passed through "%s", so a percent sign in it stays literal.

A handler that returns normally without appending any status is a different matter, and I leave it alone. Nothing has failed that the core could detect with certainty, and the present comment says that nothing is added for such a handler. That remains true, so the comment keeps the statement in a clearer form. The comment at the other call does become false, since an exception no longer ends the process there. It now says that the argument is valid until the handler returns or throws, and that the block is freed in both cases.

The client learns about the failure from the reply, but whoever runs the server should see it too. replyHandlerFailed therefore writes a core message at level 4 and an error record through ZLOG_ERROR that also carries the server's URL. I keep the core message below level 5 on purpose: level 5 aborts the process, which is exactly what this work is meant to prevent. For handlers that succeed, no message is added.

A test should register one handler with an argument and one without, let each append a success status and then throw, and check that the client gets -99 with the procedure name and the exception text. A second call to a healthy procedure should then succeed, which shows that the process survives. A handler that throws an int should produce "unknown exception". The memory case is hard to provoke without replacing the allocator, so it probably has to rest on review. The existing tests of successful calls should pass unchanged, because runHandler returns without touching a complete reply.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -43,6 +44,9 @@
 // The reply travels in the request's own message.
 struct zrpc_reply {
   nng_msg* msg;
+  // Set when an append failed: msg then holds part of a record, and a handler has no means to take
+  // it back. runHandler replaces such a reply as a whole.
+  bool incomplete = false;
 };
 
 // One request context, served by a thread of its own that receives, runs the handler and
@@ -199,6 +203,45 @@
 
 // ---- request handling ----------------------------------------------------------------------
 
+// Answers for a handler that did not get to the end of its reply. cause is the exception's text or
+// a reason of our own.
+void replyHandlerFailed(zrpc_server* s, const zrpc_entry& entry, const char* cause, zrpc_reply* reply) {
+  CORE_LOG(4, "%s failed: %s", entry.name, cause);
+  ZLOG_ERROR("zrpc server %s: %s failed: %s", s->url, entry.name, cause);
+  // The handler may have appended a success status already. The client reads the first record it
+  // finds, so the failure must stand alone in the body.
+  nng_msg_clear(reply->msg);
+  const int rv =
+      zrpc_server_set_status_msg(reply, zrpc::kStatusHandlerFailed, "%s failed: %s", entry.name, cause);
+  if (rv != ZRPC_SERVER_OK) {
+    // Memory is short, perhaps the very reason for the failure: the bare status is 8 bytes and
+    // still tells the client what it must know.
+    nng_msg_clear(reply->msg);
+    zrpc_server_set_status_msg(reply, zrpc::kStatusHandlerFailed, nullptr);
+  }
+}
+
+// Calls whichever of the two handlers the entry has; argument and len count only for a procedure
+// with argument. A handler that throws, or whose reply could not be completed, is answered with
+// kStatusHandlerFailed, and the thread goes on serving.
+void runHandler(zrpc_server* s, const zrpc_entry& entry, const void* argument, size_t len, zrpc_reply* reply) {
+  try {
+    if (entry.handler != nullptr) {
+      entry.handler(entry.userData, argument, len, reply);
+    } else {
+      entry.handlerNoParam(entry.userData, reply);
+    }
+  } catch (const std::exception& e) {
+    replyHandlerFailed(s, entry, e.what(), reply);
+    return;
+  } catch (...) {
+    replyHandlerFailed(s, entry, "unknown exception", reply);
+    return;
+  }
+  // Checked here and not left to the handler, which may have ignored the result of an append.
+  if (reply->incomplete) replyHandlerFailed(s, entry, "no memory for the reply", reply);
+}
+
 // Replaces the request body in msg with the reply.
 void handleRequest(zrpc_server* s, nng_msg* msg) {
   zrpc_reply reply{msg};
@@ -219,8 +262,9 @@
   if (entry.handler == nullptr) {
     // The bytes after the name hash mean nothing to a procedure without argument.
     nng_msg_clear(msg);
-    // The handler must append a status record through reply; nothing is added for it afterwards.
-    entry.handlerNoParam(entry.userData, &reply);
+    // The handler must append a status record through reply: for one that returns normally without
+    // doing so, nothing is added afterwards.
+    runHandler(s, entry, nullptr, 0, &reply);
     return;
   }
 
@@ -260,9 +304,9 @@
   // Possible only because the argument was copied out. The reply must start in an empty body, or
   // the client would read request bytes as the status.
   nng_msg_clear(msg);
-  // argument is valid only until the handler returns. A handler must not let an exception out: it
-  // would leave the thread function and terminate the process.
-  entry.handler(entry.userData, argument, len, &reply);
+  // argument is valid only until the handler returns or throws. runHandler catches what the handler
+  // throws, so the block is freed in both cases.
+  runHandler(s, entry, argument, len, &reply);
   std::free(argument);
 }
 
@@ -592,6 +636,8 @@
   int rv = nng_msg_append_u32(reply->msg, static_cast<uint32_t>(status));
   if (rv == 0) rv = nng_msg_append_u32(reply->msg, static_cast<uint32_t>(length));
   if (rv == 0 && length > 0) rv = nng_msg_append(reply->msg, text, length);
+  // Stays set even if a later append succeeds, because the gap in the record remains.
+  if (rv != 0) reply->incomplete = true;
   return rv == 0 ? ZRPC_SERVER_OK : ZRPC_SERVER_NO_MEMORY;
 }
 
@@ -601,6 +647,8 @@
   // appended first. A null typeName is tagged 0.
   int rv = nng_msg_append_u32(reply->msg, zrpc::get_hash(typeName));
   if (rv == 0 && len > 0) rv = nng_msg_append(reply->msg, data, len);
+  // Without this the client could get a success status with a result that is cut short.
+  if (rv != 0) reply->incomplete = true;
   return rv == 0 ? ZRPC_SERVER_OK : ZRPC_SERVER_NO_MEMORY;
 }
 
